The check of the tables and columns a release needs stops at the first one it cannot read. A database that lacks several of them, or whose user lacks several permissions, has to be repaired one item at a time, with a new start after each repair just to learn the next name. One failed check should name every unreadable table and column it found. When only one is unreadable, the message must stay exactly as it is today. If the session fails after something was already found unreadable, that finding must still be reported, with a note that the check did not finish.

ConferirColunasDaLiberacao goes through the tables of colunasDaLiberacao() and tries to read all the listed columns of each one together. When that read fails, it tries the table alone with a constant, and then each column separately. The narrowing itself works well. The weakness is that both failure branches throw on the spot, so the first unreadable table or column ends the whole check.

The cost falls on whoever repairs the database. The message tells that person to correct the database or the user's permissions and to run again, and the next start stops at the next missing name. A schema that is several columns behind, or a user created without its grants, needs as many starts as there are gaps. The service also makes this call, so there each round probably means restarting it.

As an example, suppose the list holds PCPEDC.NUMCAR and, in a later table, PCPRODUT.DESCRICAO, and the database lacks both. Today the message begins "A coluna PCPEDC.NUMCAR não existe no banco de dados ou o usuário do banco não pode lê-la." and says nothing about PCPRODUT. With the new lines the same sentence comes first, followed by " Também não foi possível ler: coluna PCPRODUT.DESCRICAO." and then the closing advice. One start is enough to learn both names.

The cause is that finding a gap and reporting it are the same step. I separate them: conferirTabela records what it finds in a list of TFalta, and ConferirColunasDaLiberacao throws once, after the last table. The order of the reads within one table stays the same: the whole list, then the table alone, then column by column. A table that reads in full still costs one statement.

I considered catching the thrown error for each table and joining the messages. That would repeat the long sentence and the closing advice for every gap, and it would still name only one column per table. A plain list of findings lets me choose the wording at the end, when the number of gaps is known.

The single-gap message has to stay exactly as it is, because an operator may know it and a test may compare it. textoDaFalta therefore keeps the two existing sentences, and semNadaGravado produces the existing ending with "dela" when there is one finding. If only PCPEDC.NUMCAR is missing, textoDasOutrasFaltas returns an empty text, and the result is the present sentence followed directly by " A liberação precisa dela; nada foi gravado." and the same advice.

With more than one finding the singular pronoun would be wrong, so the ending reads "delas". This is why semNadaGravado becomes a function with a parameter instead of a constant. I prefer that to a second constant, since the advice about the database and the permissions is the same in both cases and should exist only once.

The first finding keeps its full sentence even when there are others. Anything that looks for the sentence of the first unreadable column still finds it at the start of the message. The remaining names go into a short list, with the tables before the columns. For two further tables A and B and one column C.D, the list reads "tabelas A, B; coluna C.D". Each column carries its table's name, so it can be looked up without further context.

A missing table is recorded once and its columns are not tried. They would all fail for the same reason, and listing them would bury the useful name. On a database with none of the tables, the message therefore names tables only, and the check costs two statements per table. That is more than today, when the check ends at the first table, but it happens only on a start that is going to fail anyway.

Going on after a finding opens one new case. The comment on colunasLegiveis says that an error of the session itself goes on up, so a later probe can throw after a gap was already recorded. Today that later probe would not run, and the caller would get the configuration error. If I let the session error through, a definite finding would be replaced by an error that looks temporary, and the caller might retry something that cannot work.

For that reason ConferirColunasDaLiberacao catches ErroBD around the loop. When nothing has been found, it rethrows the same error, which is what callers get today. When something has been found, it keeps the finding and adds " A conferência parou antes do fim" with the database's message in parentheses and the remark that there may be others. The error remains one of configuration, so the caller's handling should not have to change. The session may be dead at that point, though, and it is worth checking that no caller goes on using it after a configuration error.

This is also why conferirTabela appends each finding to the caller's list as soon as it has it, instead of returning a list for each table. If the second column of a table is unreadable and the probe of the fourth one loses the session, the second column is already recorded when the exception leaves the function. A returned list would be lost with it.

One odd case keeps its present result. If the joined list fails but the table and each column then read without error, nothing is recorded and the check moves on to the next table, just as the present loops do. I see no reason to turn that into a failure here, since there would be no name to report.

Tests should pin down the exact text for one missing column and for one missing table, so that the singular wording cannot drift. Another should remove two columns from one table and one from a later table, and expect all three names in a single configuration error with "delas" in the ending. A missing table together with a missing column elsewhere covers the mixed list, and a complete database must still pass silently. The interrupted check is harder to provoke, because it needs a session that fails between two probes, but the rethrow with no findings matters most there.

@@ -4,8 +4,9 @@
  * identity, the stock-reservation form) are rewritten whenever a connection is bound. A release
  * run calls SolicitarPedido and then ConferirPedido for each order. It asks the in-use probes
  * about contention, and the probes keep their locks inside a savepoint. The module also runs the
- * pending-order search, looks up product descriptions in batches, checks the columns a release
- * needs, queries the release log and time-stamps execution-log lines.
+ * pending-order search, looks up product descriptions in batches, checks the tables and columns a
+ * release needs and reports the unreadable ones together, queries the release log and time-stamps
+ * execution-log lines.
  */
 #include "engine/uDmdBD.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 using namespace TextosSql;
 
@@ -287,6 +289,12 @@
 
 namespace {
 
+// Something the release needs and the check could not read: one column, or a whole table.
+struct TFalta {
+    QString tabela;
+    QString coluna; // empty when the table itself cannot be read
+};
+
 // Whether `colunas` of `tabela` can be read; an error of the session itself goes on up.
 bool colunasLegiveis(TConexao& conexao, const char* tabela, const QString& colunas) {
     // The statement has no parent and lives on the given connection only for this call.
@@ -306,32 +314,92 @@
     }
 }
 
-const QString semNadaGravado =
-    QStringLiteral(" A liberação precisa dela; nada foi gravado. Corrija o banco de dados (ou as "
-                   "permissões do usuário do banco) e execute de novo.");
+// Adds to `faltas` what cannot be read of one table. The checks narrow from the whole list to the
+// table alone and then to each column; a table that reads in full costs one statement. Each
+// finding is added as soon as it is made, so an error of the session on a later column loses none.
+void conferirTabela(TConexao& conexao, const TColunasTabela& tabela, std::vector<TFalta>& faltas) {
+    if (colunasLegiveis(conexao, tabela.tabela, tabela.colunas.join(QStringLiteral(", "))))
+        return;
+    const QString nome = QString::fromLatin1(tabela.tabela);
+    // The columns of an unreadable table would all fail for the same reason: only it is named.
+    if (!colunasLegiveis(conexao, tabela.tabela, QStringLiteral("1"))) {
+        faltas.push_back({nome, QString()});
+        return;
+    }
+    for (const QString& coluna : tabela.colunas)
+        if (!colunasLegiveis(conexao, tabela.tabela, coluna))
+            faltas.push_back({nome, coluna});
+}
+
+// The full sentence of one finding, which opens the message.
+QString textoDaFalta(const TFalta& falta) {
+    if (falta.coluna.isEmpty())
+        return QStringLiteral("A tabela %1 não existe no banco de dados ou o usuário do banco "
+                              "não pode lê-la.")
+            .arg(falta.tabela);
+    return QStringLiteral("A coluna %1.%2 não existe no banco de dados ou o usuário do "
+                          "banco não pode lê-la.")
+        .arg(falta.tabela, falta.coluna);
+}
+
+// The names after their label, in the singular or the plural: "tabela A", "tabelas A, B".
+QString nomesComRotulo(const QString& rotulo, const QStringList& nomes) {
+    const QString plural = nomes.size() > 1 ? QStringLiteral("s") : QString();
+    return rotulo + plural + QLatin1Char(' ') + nomes.join(QStringLiteral(", "));
+}
+
+// The findings after the first as one short list, tables before columns; empty when there is
+// only one finding.
+QString textoDasOutrasFaltas(const std::vector<TFalta>& faltas) {
+    QStringList tabelas;
+    QStringList colunas;
+    for (size_t i = 1; i < faltas.size(); ++i) {
+        const TFalta& falta = faltas[i];
+        if (falta.coluna.isEmpty())
+            tabelas.append(falta.tabela);
+        else
+            colunas.append(falta.tabela + QLatin1Char('.') + falta.coluna);
+    }
+    QStringList partes;
+    if (!tabelas.isEmpty())
+        partes.append(nomesComRotulo(QStringLiteral("tabela"), tabelas));
+    if (!colunas.isEmpty())
+        partes.append(nomesComRotulo(QStringLiteral("coluna"), colunas));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" Também não foi possível ler: %1.")
+        .arg(partes.join(QStringLiteral("; ")));
+}
+
+// The end of the message, for one finding or for several.
+QString semNadaGravado(bool varias) {
+    return QStringLiteral(" A liberação precisa %1; nada foi gravado. Corrija o banco de dados "
+                          "(ou as permissões do usuário do banco) e execute de novo.")
+        .arg(varias ? QStringLiteral("delas") : QStringLiteral("dela"));
+}
 
 } // namespace
 
-// The checks narrow from the whole list to the table alone and then to each column, so the message
-// names the first unreadable one; a table that reads in full costs one statement.
+// Every table is checked before anything is reported, so one message names all that must be put
+// right: the first finding in a full sentence, the others in a list after it.
 void ConferirColunasDaLiberacao(TConexao& conexao) {
-    for (const TColunasTabela& tabela : colunasDaLiberacao()) {
-        if (colunasLegiveis(conexao, tabela.tabela, tabela.colunas.join(QStringLiteral(", "))))
-            continue;
-        if (!colunasLegiveis(conexao, tabela.tabela, QStringLiteral("1")))
-            throw ErroBD::deConfiguracao(
-                QStringLiteral("A tabela %1 não existe no banco de dados ou o usuário do banco "
-                               "não pode lê-la.")
-                    .arg(QLatin1String(tabela.tabela)) +
-                semNadaGravado);
-        for (const QString& coluna : tabela.colunas)
-            if (!colunasLegiveis(conexao, tabela.tabela, coluna))
-                throw ErroBD::deConfiguracao(
-                    QStringLiteral("A coluna %1.%2 não existe no banco de dados ou o usuário do "
-                                   "banco não pode lê-la.")
-                        .arg(QLatin1String(tabela.tabela), coluna) +
-                    semNadaGravado);
-    }
+    std::vector<TFalta> faltas;
+    QString interrupcao;
+    try {
+        for (const TColunasTabela& tabela : colunasDaLiberacao())
+            conferirTabela(conexao, tabela, faltas);
+    } catch (const ErroBD& erro) {
+        // With nothing found, the session's error is all there is to tell. A finding already made
+        // stands whatever became of the session, and trying again would not mend it.
+        if (faltas.empty())
+            throw;
+        interrupcao = QStringLiteral(" A conferência parou antes do fim (%1); pode haver outras.")
+                          .arg(erro.mensagem());
+    }
+    if (faltas.empty())
+        return;
+    throw ErroBD::deConfiguracao(textoDaFalta(faltas.front()) + textoDasOutrasFaltas(faltas) +
+                                 interrupcao + semNadaGravado(faltas.size() > 1));
 }
 
 // --- Release log -------------------------------------------------------------------------
